The randomised reader test accepts any refusal from `lineInPlace` as long as the cursor stays put. A version that always refused, or gave up at the first window edge, would still pass. The test also never compares `LineView::taken`, and it calls `lineInPlace` only with NUL stopping switched on. Please make the tests tell a justified refusal from a wrong one, in windows that can grow and in those that cannot. They should also pin the boundary cases at the room limit, at a CR on a window's edge and around a NUL, and how often the window is widened.

The weak spot is the branch of the randomised test that calls `lineInPlace`. When the call succeeds, the test compares the text with what the model reads. When it fails, the test only asserts that `source.tell()` still equals `before`. Nothing asks whether the failure was right.

That makes the branch one-sided. If `lineInPlace` were reduced to a plain `return false`, each pass through this branch would take the `else` side, the cursor would not move, and the assertion would hold. A subtler regression, such as no longer calling `extend()`, would slip through the same way, because the result would just be more refusals. Callers probably fall back to a copying read after a refusal, so such a fault would cost speed without changing any output, and a test is the natural place to notice it.

The success side has two smaller gaps. `LineView` has a `taken` field that counts the line end as well as the text, and the branch never looks at it. The call also always passes `true` for `stopAtNul`, so the mode that accepts a line containing a NUL is never exercised through `lineInPlace` here.

To judge a refusal I need the right answer before I see the result. `LineModel` already provides it: `readLine(limit)` returns the bounded line, and that line is complete exactly when it ends in '\n'. So I read from the model first and derive `fits` from the result: the line must be complete, and it must hold no NUL when `stopAtNul` is set. Since the model has then moved on, a refusal has to seek it back to `before`, so that both sides start the next step from the same position.

For a source that can grow, a refusal is wrong whenever `fits` is true. The limit is at most 60, so a fitting line takes at most 60 bytes even with a CR LF pair, and the window may reach 300 bytes past the cursor. Each successful `extend()` gains at least one byte, because the smallest step is 1. The line end, and the byte after a CR, therefore always come into reach unless the text ends first, and in that case `atEnd` settles the question.

A source that cannot grow needs a weaker condition, since refusing is correct when the line crosses the window's edge. After a refusal I ask the source for its window again and compare its size with the bytes the model took. If the line and its end take fewer bytes than the window holds, the whole line end is visible and a byte follows it, so even a lone CR is unambiguous and refusing is wrong. I leave out the case where the two are equal, because there a CR on the last byte may be a legitimate reason to refuse. Asking for the window again is harmless: the edge moves only when the cursor has reached it, and after a refusal the cursor is still before it.

I considered working out the expected answer for a fixed window completely, including the equal case. That would repeat the CR rule of `cutLine` inside the test, and a misunderstanding could then sit in both places. The model plus a strict comparison stays independent of the code under test, and a small table can state the exact edge cases with literal values.

That table is the second half of the work. Each row gives a text, the window step, how far the window may reach, the room and the NUL flag, followed by the expected outcome. Take "ab\r\ncd" with a step of 3. The first window is "ab\r" and more input follows, so the CR cannot be resolved yet. If the source cannot grow, the call must refuse and leave the cursor at 0. If it may reach 8 bytes, one extension shows the whole text, and the call must return a length of 2 and a `taken` of 4.

Today the randomised branch treats both outcomes alike: had the growing source refused this line, `source.tell()` would still be 0 and the test would be satisfied. With `fits` worked out first, the model gives "ab\n" for a sufficient limit, `fits` is true, and the refusal fails the test. The table catches the same fault without depending on which texts the generator happens to produce.

The room boundary deserves exact rows as well. "abc\n" with a room of 3 is refused and with a room of 4 is accepted, because the line end counts as one character. "abc\r\n" with a room of 4 is also accepted, with a `taken` of 5, since the LF of a pair needs no room of its own. With a step of 4 that last row also puts the CR on the window's edge, so it combines both rules.

I also want to count successful extensions in `SteppedSource`. A result alone cannot show whether `lineInPlace` kept widening after the answer was already known, and widening a real window probably means fetching more data. "abc\n" with a room of 3 must be refused with no extension, and "a\0b\n" in steps of 2 must be refused at the NUL without one when NUL stopping is on. With stopping off, the same text needs one extension and gives a length of 3 and a `taken` of 4. Counting in `extend()` after the early return means that an unsuccessful request does not add to the number.

The reach limit gets a row of its own. "abcdef\n" in steps of 2 with a reach of 8 grows from 2 to 4, 6 and 7 bytes, so it succeeds after three extensions. With a reach of 4 it grows once, the next request gains nothing, and the call has to refuse. This pins down that the loop ends when `extend()` answers false.

Since `lineInPlace` decides from what `cutLine` returns, I add the matching rows to the `cutLine` table: a CR LF pair whose LF lies past the room, a CR that fills the room on the window's edge, a NUL after the line end, and a NUL just past the room. They make it easier to see whether a failure comes from the cut itself or from the loop around it. The existing rows stay as they are.

The assertion that an accepted line contains no zero byte must change its form, because accepting one is correct once `stopAtNul` can be false. `ASSERT_TRUE(fits)` keeps it for the calls that ask to stop at a NUL. Drawing the flag from the generator changes the sequence of random operations, but the assertions hold for any sequence, so none of them depends on the old one. The production code needs no change, because the expected values follow from what `cutLine` and `lineInPlace` do now.

@@ -1,5 +1,6 @@
-// The one line rule: the cut at the front of a window, and the reader over
-// sources that serve a text in windows of any size, against LineModel.
+// The one line rule: the cut at the front of a window, the line taken in
+// place with its refusals, and the reader over sources that serve a text in
+// windows of any size, against LineModel.
 #include "platform/line_rule.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,10 @@
       {std::string("a\0b\n", 4), 10, false, true, 1, 1, LineStop::kNul, false},
       {std::string("a\0b\n", 4), 10, false, false, 3, 4, LineStop::kLineEnd, false},
       {"\n", 0, false, false, 0, 0, LineStop::kCut, false},
+      {"ab\r\n", 3, false, false, 2, 4, LineStop::kLineEnd, false},  // the LF of a pair needs no room
+      {"ab\r", 3, false, true, 2, 3, LineStop::kLineEnd, true},
+      {std::string("ab\n\0", 4), 10, false, true, 2, 3, LineStop::kLineEnd, false},
+      {std::string("abc\0", 4), 3, false, true, 3, 3, LineStop::kCut, false},  // the NUL is past the room
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.window) + " room " + std::to_string(c.room));
@@ -83,9 +88,12 @@
     std::size_t wider = std::min({text_.size(), at_ + most_, limit_ + step_});
     if (!growing_ || wider <= limit_) return false;
     limit_ = wider;
+    ++extensions_;
     return true;
   }
   std::size_t tell() const { return at_; }
+  // How many times extend made the window larger.
+  std::size_t extensions() const { return extensions_; }
 
  private:
   const std::string& text_;
@@ -94,7 +102,62 @@
   std::size_t most_;
   std::size_t at_ = 0;
   std::size_t limit_ = 0;
+  std::size_t extensions_ = 0;
 };
+
+// One call of lineInPlace at the start of `text`, served in windows of `step` bytes that extend
+// may take up to `most` bytes from the start (0: the source cannot extend). The last four fields
+// are the expected result; a refusal has a length and a taken of 0.
+struct PlaceCase {
+  std::string text;
+  std::size_t step;
+  std::size_t most;
+  std::size_t room;
+  bool stopAtNul;
+  bool inPlace;
+  std::size_t length;
+  std::size_t taken;
+  std::size_t extensions;
+};
+
+TEST(LineInPlace, Cases) {
+  const PlaceCase cases[] = {
+      {"ab\ncd", 8, 0, 10, true, true, 2, 3, 0},
+      // A CR on the window's edge is settled by the next byte, or by the end of the text.
+      {"ab\r\ncd", 3, 0, 10, true, false, 0, 0, 0},
+      {"ab\r\ncd", 3, 8, 10, true, true, 2, 4, 1},
+      {"ab\rcd", 3, 8, 10, true, true, 2, 3, 1},
+      {"ab\r", 3, 0, 10, true, true, 2, 3, 0},
+      // The window grows until it holds the line end or can grow no more.
+      {"abcdef\n", 2, 8, 10, true, true, 6, 7, 3},
+      {"abcdef\n", 2, 4, 10, true, false, 0, 0, 1},
+      // The line end must fit the room, and a window that fills the room is not extended.
+      {"abc\n", 4, 8, 3, true, false, 0, 0, 0},
+      {"abc\n", 4, 8, 4, true, true, 3, 4, 0},
+      {"abcdef\n", 2, 8, 3, true, false, 0, 0, 1},
+      {"abc\r\n", 4, 8, 4, true, true, 3, 5, 1},
+      // A NUL refuses the line only when asked to, and only before the line end.
+      {std::string("a\0b\n", 4), 2, 8, 10, true, false, 0, 0, 0},
+      {std::string("a\0b\n", 4), 2, 8, 10, false, true, 3, 4, 1},
+      {std::string("ab\n\0", 4), 4, 0, 10, true, true, 2, 3, 0},
+      // The end of the text is no line end.
+      {"ab", 2, 8, 10, true, false, 0, 0, 0},
+      {"", 2, 8, 10, true, false, 0, 0, 0},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text) + " step " + std::to_string(c.step) + " most " +
+                 std::to_string(c.most) + " room " + std::to_string(c.room));
+    SteppedSource source(c.text, c.step, c.most > 0, c.most);
+    platform::LineView line{};
+    ASSERT_EQ(platform::lineInPlace(source, c.room, c.stopAtNul, line), c.inPlace);
+    EXPECT_EQ(source.tell(), c.taken);
+    EXPECT_EQ(source.extensions(), c.extensions);
+    if (!c.inPlace) continue;
+    EXPECT_EQ(line.text, c.text.data());  // the text's own bytes, not a copy
+    EXPECT_EQ(line.length, c.length);
+    EXPECT_EQ(line.taken, c.taken);
+  }
+}
 
 TEST(LineReader, GivesWhatTheModelGivesInWindowsOfAnySize) {
   std::mt19937 random(4);
@@ -118,16 +181,28 @@
           // same line.
           std::size_t room = static_cast<std::size_t>(limit - 1);
           std::size_t before = source.tell();
-          if (platform::lineInPlace(source, room, true, line)) {
-            std::string expected = model.readLine(limit);
+          bool stopAtNul = random() % 2 == 0;
+          std::string expected = model.readLine(limit);
+          std::size_t taken = model.tell() - before;
+          // Only a line whose end is within the room may be accepted, and with stopAtNul only one
+          // that holds no zero byte.
+          bool fits = !expected.empty() && expected.back() == '\n' &&
+                      (!stopAtNul || expected.find('\0') == std::string::npos);
+          if (platform::lineInPlace(source, room, stopAtNul, line)) {
+            ASSERT_TRUE(fits) << i;
             ASSERT_EQ(std::string(line.text, line.length) + "\n", expected) << i;
-            // Lines that hold a zero byte must be refused in place, so an accepted one contains
-            // none.
-            ASSERT_EQ(expected.find('\0'), std::string::npos) << i;
+            ASSERT_EQ(line.taken, taken) << i;
           } else {
             // A refusal may not move the cursor, even if the window was extended while looking for
             // the line end.
             ASSERT_EQ(source.tell(), before) << i;
+            // A growing window can reach the end of any line that fits the room. A fixed one must
+            // give the line at least when a byte follows its line end in the window.
+            const char* data = nullptr;
+            bool atEnd = false;
+            std::size_t size = source.window(data, atEnd);
+            ASSERT_FALSE(fits && (growing || taken < size)) << i;
+            model.seek(before);
           }
         } else {
           // The buffer is exactly `limit` long, so the count must leave the last place for the
